When a preferences file cannot be read or parsed, the program carries on with an empty bag and leaves no trace of what went wrong. The same silence surrounds flushing: a failed write shows only as a false result, which the quitting code ignores, and setting a damaged file aside is not mentioned anywhere. We want these events in the process log, with the file's path and the reason when an error gives one, so that lost settings can be explained afterwards. Return values, the errors callers receive and the files written must stay as they are.

ReadPreferencesFile installs a StErrorContextInstaller with keepErrors false, so whatever GetContent or LoadBagFromXML pushes is dropped when the function returns. The caller gets a bare false. That silence is deliberate towards the caller, because a damaged preferences file must not look like a failure of whatever is running. It also means that the reason, such as a permission problem or the parser's complaint, is lost for good.

Flush has the opposite habit with a similar result. When SetContent or CopyTo fails, the error stays on the task's stack and Flush answers false, but core_application.cpp and quitting.cpp both call Flush(false) and ignore the answer. A full disk at quit time therefore loses settings without a word. The successful path is quiet too: a damaged file is copied to a name ending in ".damaged", and nobody is told that the copy exists.

The process already has a logger that any thread may use, and this file already calls VProcess::Get, so I send the messages there. One small helper, LogFileEvent, builds the line from the path, a short phrase and the error's GetReport when there is an error. It does nothing when VProcess::Get answers null, which matters for tests and tools that use preferences without a process. The alternative is to let the read errors through by keeping them in the context, but then callers would start to see errors for a case that is treated as recoverable.

In ReadPreferencesFile I separate the two failures, "cannot be read" and "cannot be parsed", because they call for different repairs. The helper takes the last error from the quiet context before that context is dropped. Suppose /data/app.prefs holds the truncated text "<preferences". Today the function returns false and the log is empty. With the change it still returns false, and the log gets a warning that starts "Preferences file /data/app.prefs cannot be parsed: " and ends with the error's report. A missing file still returns true before any of this, so a first launch logs nothing.

In Flush the reason needs some care. The current error context may already hold an older, unrelated error, and taking its last entry could blame the wrong thing when no new error is raised, as in the branch where old is null. I therefore install a StErrorContextInstaller around the write with its default of keeping errors. GetLast then sees only what this write raised, and the errors are appended to the outer context when Flush returns, so the caller still finds them. For example, if /data/app.prefs is on a full disk, Flush(true) answers false today with nothing logged. Afterwards it answers false, the error is still pushed, and the log holds an error starting "Preferences file /data/app.prefs cannot be written: ".

Replacing an earlier ".damaged" copy hides one more cause. The result of old->Delete() is ignored, so when the deletion is refused, the following CopyTo most likely complains only that the destination exists. I log a warning with the deletion's own error, except for VE_FILE_NOT_FOUND, which is the ordinary case of no earlier copy. The control flow stays the same: CopyTo is still attempted and still decides the result.

For levels, I use kMessageError where Flush returns false, because changes may be lost, and kMessageWarning for the rest. The message that names the kept copy could be informational, but a level filter of 224 keeps only warnings and above, and that line tells someone where the old settings are. If the write keeps failing, each failed Flush logs again, which I accept because each one is a separate failure.

A test should attach an ILogOutput to a process's logger, read a malformed file and expect one warning containing its path. It should then flush and expect the warning naming the ".damaged" copy. A failing write should give an error-level message while Flush still answers false and the pushed error is still in the caller's context. An unchanged, undamaged file flushed with force false should log nothing, and the same calls without a process should simply work.

@@ -14,13 +14,31 @@
 
 const VString kElement("preferences");
 
+// Logs what happened to the preferences file at path, followed by the report of error (may be null).
+// Without a process there is no logger, and nothing is logged.
+void LogFileEvent(EMessageLevel level, const VFilePath& path, const VString& what,
+                  const VErrorBase* error = nullptr) {
+  VProcess* process = VProcess::Get();
+  if (!process) return;
+  VString message = VString("Preferences file ") + path.GetPath() + VString(" ") + what;
+  if (error) message += VString(": ") + error->GetReport();
+  process->GetLogger()->Log(level, message);
+}
+
 // The bag of file's "preferences" document into bag; false when the file exists but cannot be read
-// or parsed (bag is then empty). A missing file is not damaged.
+// or parsed (bag is then empty): the reason is logged, not pushed. A missing file is not damaged.
 bool ReadPreferencesFile(const VFile& file, VValueBag& bag, std::string& bytes) {
   if (!file.Exists()) return true;
   StErrorContextInstaller quiet(false);
-  if (file.GetContent(bytes) != VE_OK) return false;
-  return LoadBagFromXML(bytes, file.GetPath().GetPath(), kElement, bag) == VE_OK;
+  if (file.GetContent(bytes) != VE_OK) {
+    LogFileEvent(kMessageWarning, file.GetPath(), "cannot be read", quiet.GetContext().GetLast());
+    return false;
+  }
+  if (LoadBagFromXML(bytes, file.GetPath().GetPath(), kElement, bag) != VE_OK) {
+    LogFileEvent(kMessageWarning, file.GetPath(), "cannot be parsed", quiet.GetContext().GetLast());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     bytes = WriteBagToXML(*fBag, kElement);
   }
   if (!force && !fDamaged && bytes == fWritten) return true;
+  // Holds the errors of this write alone, for the log; the caller still receives them.
+  StErrorContextInstaller errors;
   auto file = VRefPtr<VFile>::Adopt(new VFile(fFilePath));
   if (fDamaged && file->Exists()) {
     VFilePath kept = fFilePath;
@@ -85,11 +105,23 @@
         kept.ToParent() && kept.ToSubFile(name + VString(".damaged")) ? new VFile(kept) : nullptr);
     if (old) {
       StErrorContextInstaller quiet(false);
-      old->Delete();
+      const VError deleted = old->Delete();
+      if (deleted != VE_OK && deleted != VE_FILE_NOT_FOUND) {
+        LogFileEvent(kMessageWarning, old->GetPath(), "cannot be replaced by a newer damaged file",
+                     quiet.GetContext().GetLast());
+      }
     }
-    if (!old || file->CopyTo(old->GetPath()) != VE_OK) return false;
+    if (!old || file->CopyTo(old->GetPath()) != VE_OK) {
+      LogFileEvent(kMessageError, fFilePath, "is damaged and cannot be kept aside, so it is not written",
+                   errors.GetContext().GetLast());
+      return false;
+    }
+    LogFileEvent(kMessageWarning, fFilePath, VString("was damaged and is kept as ") + old->GetPath().GetPath());
   }
-  if (file->SetContent(bytes) != VE_OK) return false;
+  if (file->SetContent(bytes) != VE_OK) {
+    LogFileEvent(kMessageError, fFilePath, "cannot be written", errors.GetContext().GetLast());
+    return false;
+  }
   fWritten = bytes;
   fDamaged = false;
   return true;
